The test of pictures larger than the screen checks less than the tests of pictures that fit. It passes its picture checks even when no photograph of the window was ever taken. It asks only whether a child window exists, not whether that window shows the picture, so a quiet fall-back to another driver could slip through. It ends every run with Space, ignores standard error, and a failed assertion in one size skips the rest. Hold these pictures to the same driver, ending and output checks as the others, keep the existing size and position checks, and make a missing photograph fail.

The test for oversized pictures runs the viewer by itself instead of going through show_and_end. It repeats the steps of finding the window, looking at the picture, checking the driver and ending the program, and nearly every repeated step is weaker than the one in show_and_end. That duplication is the cause of the gap: two descriptions of one run exist, and only one of them is strict.

The most serious weakness is in the picture check. I know that watch_reduced starts with an empty Picture and an Error whose values are all zero, and that it replaces them only when a photograph is taken that is no larger than the full picture. If import fails each time until the limit, the caller gets a picture of 0 x 0 and an error of zero, which error.within accepts.

The checks that follow do not catch this. Take a screen of 1280 x 1024 at 24 bits. The first case is then 1921 x 240. With no photograph, seen.width and seen.height are 0, so the client area lies inside the screen as long as its position does, and 0 < 1921 satisfies the check that the picture is reduced. The value of across is 0 * 1921 / 240, which is 0, and EXPECT_NEAR(0, 0, 9.004) holds. The picture, its size and its aspect ratio all pass although nothing was seen. With the new code, check_picture expects seen.rgb not to be empty, so the same run fails with the message that there was no photograph.

The driver check is the second weakness. For Direct2D and DirectX the present lines compare one boolean with another: a child window exists, and the driver is not GDI. In show_and_end the child window itself is photographed and must show the picture. For an oversized picture, a child that is never mapped, while the pixels come from GDI underneath, gives true == true and passes. That is exactly the quiet fall-back that the driver check is meant to expose.

I considered copying the missing checks into the oversized test, and also splitting show_and_end into several small functions that both callers combine. Copying would keep the two descriptions and let them drift apart again. Splitting would move a lot of code that is correct today. The two kinds of run differ only in how the picture is compared and in the extra rules about the screen, so it is simpler to tell show_and_end which comparison applies. Everything else in it, from the class check to the exit code, then serves both.

So show_and_end gets a Scale parameter, either EXACT or REDUCED. I prefer an explicit argument over deriving it from the sizes of the picture and the screen. If the function decided on its own, a viewer that wrongly reduced a picture that fits, or a picture that happened to match the screen's size, would meet a rule chosen by the test's arithmetic instead of by the case. Each caller knows what it expects and says so. It is also an enum rather than another bool, because check_class is already a bare bool in the same argument list.

The comparison moves into check_picture, which handles both scales and is used for the window and for its child. In the exact branch it keeps the width, the height and the comparison of every byte against the picture cut to the screen's depth. In the reduced branch it uses watch_reduced with the tolerance for that depth. Using one function for both windows means that the child of an oversized picture is held to the same tolerance as the window.

The child needs one more rule. A reduced comparison works at whatever size the photograph has, so a child of half the client area that showed the picture well averaged would be within tolerance. I therefore compare the child's width and height with those of the window that was just photographed. The existing comment says that the child lies over the client area, and the exact runs already wait for a child of the picture's own size, so this should hold for the program as it stands. Under GDI there must be no child at all, and that branch stays as it is.

The rules that belong only to oversized pictures go into check_inside_screen: the position from xdotool, the right and bottom limits, the need for at least one side to be smaller than the picture, and the aspect ratio. Their bounds do not change. They run only for REDUCED, because a picture that fits has no reason to be smaller than itself.

These rules need the screen's size, and so does the test, which builds its cases from it. A small screen_size function opens the display once per call and returns 0 x 0 when that fails. Today a failed XOpenDisplay stops the test through ASSERT_NE. I keep that guard as an assertion that the screen's width is greater than 0, placed before any case is built, so the test never runs with cases of width 1 made from an empty screen.

Moving the run into show_and_end also changes how far a failed assertion reaches. At present the missing-window ASSERT_FALSE sits in the test body, so a window that never appears in the first case ends the whole test and the other two sizes are never tried. Inside show_and_end the same kind of assertion returns from that one run, and the loop continues with the next size.

The cases then carry an Ending, as the small made images already do. The wider picture ends with Space as before, the taller one with the close button, and the one that is larger both ways first gets Shift, Ctrl and Alt alone and then Enter. The wait for a key is probably independent of the picture's size, but the window for a reduced picture is set up differently, so each way to end it is worth one run here. I spread them over the three sizes instead of multiplying sizes by endings, because each oversized run photographs a large window and averages a large picture. The exit code, the transcript and an empty standard error come along with the shared ending.

The line on standard output that reports the size and error of each reduced picture is useful when someone judges the tolerance, so I keep its wording. It is now built once as a string and serves as the failure message too. It appears right after the photograph is judged instead of after the program has ended, so it is also there when a later step fails. A child window gets a line of its own with its driver's name. The picture's size is part of that text, so the separate trace with the size is no longer needed; show_and_end already traces the name of the case.

What these checks should pin down is that an oversized picture is really photographed, that the expected driver drew it over the whole client area, and that the program ends cleanly in the different ways. The two callers with pictures that fit pass EXACT and keep their conditions. The only difference for them is that the child window's width and height are now compared explicitly as well as its pixels, which follows from what those runs already wait for.

@@ -79,11 +79,74 @@
   std::string key;
 };
 
-// Runs the viewer on `file` (in `dir`), checks its window, title and every
-// pixel, ends it as `ending` says and checks the exit code and transcript.
+// How the picture must show: pixel for pixel, or, when it is larger than the
+// screen, reduced by averaging to a window that fits.
+enum class Scale { EXACT, REDUCED };
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The size of the display's screen; 0 x 0 when the display does not open.
+ScreenSize screen_size() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return {0, 0};
+  const int screen = DefaultScreen(display);
+  const ScreenSize size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  XCloseDisplay(display);
+  return size;
+}
+
+// Photographs an X window of the viewer until it shows the full-size picture
+// `full` as `scale` says, checks the last photograph and returns it. `name`
+// stands for the window in the messages.
+Picture check_picture(Viewer& viewer, const std::string& window, const Picture& full, Scale scale,
+                      const std::string& name) {
+  const int depth = screen_depth();
+  if (scale == Scale::REDUCED) {
+    const Tolerance tolerance = reduced_tolerance(depth);
+    const auto [seen, error] = viewer.watch_reduced(window, full, depth, tolerance);
+    const std::string report = name + ", " + std::to_string(full.width) + " x " +
+                               std::to_string(full.height) + " in a window of " +
+                               std::to_string(seen.width) + " x " + std::to_string(seen.height) +
+                               ": " + error.text();
+    std::printf("%s\n", report.c_str());
+    // Without a photograph the error is 0, which is within any tolerance.
+    EXPECT_FALSE(seen.rgb.empty()) << name << ": no photograph of the window";
+    EXPECT_TRUE(error.within(tolerance.mean, tolerance.max)) << report;
+    return seen;
+  }
+  const Picture shown = cut_to_screen(full, depth);
+  const Picture seen = viewer.watch(window, shown, depth);
+  EXPECT_EQ(seen.width, full.width) << name << ": width";
+  EXPECT_EQ(seen.height, full.height) << name << ": height";
+  EXPECT_TRUE(seen.rgb == shown.rgb) << name << ": " << differences(seen, shown);
+  return seen;
+}
+
+// The window of a reduced picture, photographed as `seen`: the client area
+// inside the screen, room above it for the caption, and the aspect ratio of
+// the full-size picture to the pixel.
+void check_inside_screen(const std::string& window, const Picture& seen, const Picture& full) {
+  const ScreenSize screen = screen_size();
+  int x = -1, y = -1;
+  std::sscanf(capture("xdotool getwindowgeometry --shell " + window).c_str(),
+              "WINDOW=%*d X=%d Y=%d", &x, &y);
+  EXPECT_GT(y, 0);
+  EXPECT_GE(x, 0);
+  EXPECT_LE(x + seen.width, screen.width);
+  EXPECT_LE(y + seen.height, screen.height);
+  EXPECT_TRUE(seen.width < full.width || seen.height < full.height);
+  const double across = static_cast<double>(seen.height) * full.width / full.height;
+  EXPECT_NEAR(seen.width, across, 1.0 * full.width / full.height + 1.0);
+}
+
+// Runs the viewer on `file` (in `dir`), checks its window, title and picture
+// (`expected`, shown as `scale` says), ends it as `ending` says and checks
+// the exit code and transcript.
 // With `check_class`, the window's Windows class is checked as well.
 void show_and_end(const TempDir& dir, const std::string& file, const Bytes& qoi,
-                  const Picture& expected, const Ending& ending, bool check_class,
+                  const Picture& expected, Scale scale, const Ending& ending, bool check_class,
                   const std::string& what) {
   SCOPED_TRACE(what);
   Viewer viewer(dir, file);
@@ -91,12 +154,8 @@
   ASSERT_FALSE(window.empty()) << "no window titled \"" << TITLE << "\"; stdout: " << viewer.out()
                                << " stderr: " << viewer.err();
 
-  const int depth = screen_depth();
-  const Picture shown = cut_to_screen(expected, depth);
-  const Picture seen = viewer.watch(window, shown, depth);
-  EXPECT_EQ(seen.width, expected.width) << "client area width";
-  EXPECT_EQ(seen.height, expected.height) << "client area height";
-  EXPECT_TRUE(seen.rgb == shown.rgb) << differences(seen, shown);
+  const Picture seen = check_picture(viewer, window, expected, scale, what);
+  if (scale == Scale::REDUCED) check_inside_screen(window, seen, expected);
 
   // Which driver drew it. Direct2D and DirectDraw draw through Wine's OpenGL
   // renderer into a child X window of their own over the client area, which
@@ -107,9 +166,11 @@
     EXPECT_TRUE(children.empty()) << children.size() << " child windows: not GDI";
   } else {
     ASSERT_FALSE(children.empty()) << "no child window: " << drawing_driver() << " did not draw";
-    const Picture child = viewer.watch(std::to_string(children.front()), shown, depth);
-    EXPECT_TRUE(child.rgb == shown.rgb)
-        << "the " << drawing_driver() << " child window: " << differences(child, shown);
+    const Picture child = check_picture(viewer, std::to_string(children.front()), expected, scale,
+                                        what + ", the " + drawing_driver() + " child window");
+    // A reduced picture is compared at any size: the child must cover it all.
+    EXPECT_EQ(child.width, seen.width) << "child window and client area width";
+    EXPECT_EQ(child.height, seen.height) << "child window and client area height";
   }
 
   if (check_class) {
@@ -159,8 +220,8 @@
     const int height = qoi[8] << 24 | qoi[9] << 16 | qoi[10] << 8 | qoi[11];
     const Bytes rgba = read_file(std::filesystem::path(image).replace_extension(".rgba"));
     ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << image;
-    show_and_end(dir, image.string(), qoi, from_rgba(width, height, rgba), {{}, "space"}, first,
-                 image.filename().string());
+    show_and_end(dir, image.string(), qoi, from_rgba(width, height, rgba), Scale::EXACT,
+                 {{}, "space"}, first, image.filename().string());
     first = false;
   }
 }
@@ -186,7 +247,8 @@
     Bytes rgba;
     const Bytes qoi = made_qoi(c.width, c.height, varied_colour, rgba);
     write_file(dir / "made.qoi", qoi);
-    show_and_end(dir, "made.qoi", qoi, from_rgba(c.width, c.height, rgba), c.ending, false, c.what);
+    show_and_end(dir, "made.qoi", qoi, from_rgba(c.width, c.height, rgba), Scale::EXACT, c.ending,
+                 false, c.what);
   }
 }
 
@@ -259,61 +321,29 @@
 // A picture larger than the screen across, down, and both ways: the window
 // lies inside the screen, caption included, with the picture's aspect ratio,
 // and shows the whole picture reduced by averaging (a photograph stays a
-// photograph: no pixel picked out of many).
+// photograph: no pixel picked out of many). Each run ends in another way.
 TEST_F(WindowTest, MadeImagesLargerThanTheScreenShowWholeInsideIt) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const int screen_width = DisplayWidth(display, DefaultScreen(display));
-  const int screen_height = DisplayHeight(display, DefaultScreen(display));
-  XCloseDisplay(display);
+  const ScreenSize screen = screen_size();
+  ASSERT_GT(screen.width, 0) << "the X display does not open";
   struct Case {
     const char* what;
     int width, height;
+    Ending ending;
   } const cases[] = {
-      {"wider than the screen", screen_width * 3 / 2 + 1, 240},
-      {"taller than the screen", 320, screen_height * 3 / 2 + 1},
-      {"larger both ways", screen_width * 5 / 4, screen_height * 5 / 4 + 3},
+      {"wider than the screen", screen.width * 3 / 2 + 1, 240, {{}, "space"}},
+      {"taller than the screen", 320, screen.height * 3 / 2 + 1, {{}, ""}},
+      {"larger both ways",
+       screen.width * 5 / 4,
+       screen.height * 5 / 4 + 3,
+       {{"Shift_L", "Control_L", "Alt_L"}, "Return"}},
   };
-  const int depth = screen_depth();
-  const Tolerance tolerance = reduced_tolerance(depth);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.width) + " x " +
-                 std::to_string(c.height));
     TempDir dir;
     Bytes rgba;
     const Bytes qoi = made_qoi(c.width, c.height, varied_colour, rgba);
     write_file(dir / "large.qoi", qoi);
-    const Picture full = from_rgba(c.width, c.height, rgba);
-    Viewer viewer(dir, "large.qoi");
-    const std::string window = viewer.find_window(TITLE);
-    ASSERT_FALSE(window.empty()) << "stdout: " << viewer.out() << " stderr: " << viewer.err();
-
-    const auto [seen, error] = viewer.watch_reduced(window, full, depth, tolerance);
-    EXPECT_TRUE(error.within(tolerance.mean, tolerance.max))
-        << error.text() << "; window " << seen.width << " x " << seen.height;
-    // The client area inside the screen, room above it for the caption, and
-    // the picture's aspect ratio to the pixel.
-    int x = -1, y = -1;
-    std::sscanf(capture("xdotool getwindowgeometry --shell " + window).c_str(),
-                "WINDOW=%*d X=%d Y=%d", &x, &y);
-    EXPECT_GT(y, 0);
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x + seen.width, screen_width);
-    EXPECT_LE(y + seen.height, screen_height);
-    EXPECT_TRUE(seen.width < c.width || seen.height < c.height);
-    const double across = static_cast<double>(seen.height) * c.width / c.height;
-    EXPECT_NEAR(seen.width, across, 1.0 * c.width / c.height + 1.0);
-
-    // The driver that must draw did (a child window of Wine's renderer for
-    // Direct2D and DirectDraw, none for GDI).
-    const bool children = !children_of(std::stoul(window)).empty();
-    EXPECT_EQ(children, drawing_driver() != "GDI");
-
-    press(window, "space");
-    EXPECT_EQ(viewer.wait_for_exit(), std::optional<int>(0));
-    EXPECT_EQ(viewer.out(), transcript("large.qoi", qoi));
-    std::printf("%s, %d x %d in a window of %d x %d: %s\n", c.what, c.width, c.height, seen.width,
-                seen.height, error.text().c_str());
+    show_and_end(dir, "large.qoi", qoi, from_rgba(c.width, c.height, rgba), Scale::REDUCED,
+                 c.ending, false, c.what);
   }
 }
 
